The configuration parser says nothing when a line is probably a mistake. A line without = or : silently becomes a key with an empty value, and a line that starts with the separator becomes an empty key. A repeated key silently replaces the earlier value, and a backslash with no text left after it is silently dropped. An operator then sees wrong agent behaviour with no hint of the cause. Please have the parser warn about these cases on standard error, giving the line number but no configuration text. The parsed entries must stay exactly as they are.

Parse accepts whatever text it gets and always returns a map. That leniency is deliberate in at least two places: the comments say that a line without a separator keeps its key with an empty value, and that a later line with the same key overwrites the earlier one. What is missing is any sign that either has happened. A typo and an intended setting both come out as ordinary entries, and the caller cannot tell them apart.

Four situations deserve a message. When find_first_of stops at a line end or finds nothing, the separator is missing and value stays empty. When the first character of the line is the separator itself, key is the empty string and the value is stored under it. When a key appears again, entries[key] = value discards the earlier value. And in Value, a backslash that is the very last character matches none of the branches, so it vanishes.

The backslash case has a close relative that I want to treat the same way. If the last line ends with a backslash and then a line end, the continuation branch skips the line end and at reaches text.size(). The loop stops, and the promised next line never existed. For whoever wrote the file this is the same mistake as a backslash at the very end, so one message constant serves both.

I considered throwing an exception for malformed lines, which would be the stricter form of error handling. It would turn files that load today into failures, and the missing separator and the repeated key are documented as accepted. An agent that refuses to start because of a stray word is worse than one that starts and complains. So the results stay as they are, and only the silence goes.

Returning the problems to the caller would be cleaner for testing, but Parse is declared to return just the map, and its callers depend on that. Writing to stderr needs no change to the interface. I use std::fputs from cstdio rather than iostream: the class exists partly to keep the agent's memory small, so the lighter header fits better. Whether every deployment keeps the agent's standard error still has to be checked, but it probably ends up in a service log.

A message needs a location, and Parse tracks only a character index. Keeping a running line counter would mean updating it in the white space skip and in Value, which is easy to get wrong. Instead, LineNumber counts line ends from the start of the text up to a position, and it runs only when there is something to report. It treats CRLF as one line end and a lone carriage return as one too, because IsLineEnd accepts both characters. Each warning costs one scan from the start, or two for a repeated key, which is fine for a configuration file.

The position has to be saved before at moves on. I keep it in keyStart, so a value continued over several lines is still reported at the line where its key stands. For a dangling backslash the useful line is the one with the backslash, which may be further down, so Value passes the position of that character. To name the earlier line of a repeated key, Parse also remembers where each key was last given. With three occurrences, the third therefore points at the second, whose value is the one actually being replaced.

The messages contain line numbers and fixed wording, but no key or value. A configuration file can hold a password or a token, and a line with a missing separator could be such a value on its own. Its whole text would be taken as the key, so even printing only keys would not be safe. The line number is enough to find the place.

Take the text "port = 80\nhost\nport = 81\n". Today it gives host with an empty value and port with "81", and nothing is printed. With the change the map is identical, and stderr gets "configuration line 2: no = or : after the key, so its value is empty" and "configuration line 3: the key was already given on line 1, and this value replaces that one".

For "a = 1\r\n\r\n= 5" the map holds a with "1" and the empty key with "5", both now and afterwards. The new warning says that line 3 has nothing before the separator, which also shows that the two CRLF pairs count as two lines and not four. For a text that consists of "path = a" followed by a single backslash, the value is "a" in both versions, and the new output names line 1.

A test should capture stderr and check the line number for each of the four situations, with both kinds of dangling backslash and with CRLF input. It should also compare the returned map with today's result for the same texts, and confirm that a clean file prints nothing. One consequence is worth accepting knowingly: someone who writes a bare key on purpose, as a kind of flag, now gets a warning on each parse. Adding an = after the key silences it and leaves the entry the same.

@@ -2,8 +2,12 @@
  * Turns the configuration text into a key-to-value map in one pass, moving a single index that
  * Parse and Value share. Parse skips white space and comment lines, cuts the key at the first
  * separator or line end, and hands the index to Value, which reads the rest of the logical line.
+ * Lines that are probably mistakes are reported on stderr by their number, never by their text,
+ * which may hold a secret. A warning changes nothing in the map.
  */
 #include "tools/agent/CConfigurationFile.h"
+
+#include <cstdio>
 
 namespace Zun {
 namespace Tools {
@@ -27,6 +31,30 @@
     return c == '\n' || c == '\r';
 }
 
+const char* const kNothingToContinue =
+    "the text ends after the backslash, which therefore continues nothing";
+
+// The number of the line that holds the given position, counted from 1. CRLF ends one line, not
+// two.
+std::size_t LineNumber(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (IsLineEnd(text[i]) && !crlf) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Reports a problem in the line that holds the given position. The problem must not quote the
+// configuration text.
+void Warn(const std::string& text, std::size_t position, const std::string& problem) {
+    const std::string message = "configuration line " +
+                                std::to_string(LineNumber(text, position)) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 char Unescaped(char c) {
     switch (c) {
         case 't':
@@ -43,7 +71,8 @@
 }
 
 // The value from at to the end of its line, escapes resolved and continued lines joined; at ends
-// past the line's end. A backslash that ends the text stands for nothing.
+// past the line's end. A backslash that ends the text, alone or with its line end, stands for
+// nothing and gives a warning.
 std::string Value(const std::string& text, std::size_t& at) {
     std::string value;
     while (at < text.size() && !IsLineEnd(text[at])) {
@@ -53,10 +82,16 @@
         } else if (at < text.size() && IsLineEnd(text[at])) {
             // A backslash before CRLF skips both characters; the next line's leading spaces stay
             // in the value until the final Trim.
+            const std::size_t backslash = at - 1;
             const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
             at += crlf ? 2 : 1;
+            if (at == text.size()) {
+                Warn(text, backslash, kNothingToContinue);
+            }
         } else if (at < text.size()) {
             value += Unescaped(text[at++]);
+        } else {
+            Warn(text, at - 1, kNothingToContinue);
         }
     }
     return value;
@@ -66,6 +101,8 @@
 
 std::map<std::string, std::string> CConfigurationFile::Parse(const std::string& text) {
     std::map<std::string, std::string> entries;
+    // Where each key was last given, so that the warning about a repeated key can name that line.
+    std::map<std::string, std::size_t> keyStarts;
     std::size_t at = 0;
     while (at < text.size()) {
         at = text.find_first_not_of(kSpace, at);
@@ -80,8 +117,9 @@
             }
             continue;
         }
+        const std::size_t keyStart = at;
         // A line without = or : ends its key at the line end and keeps that key with an empty
-        // value.
+        // value, after a warning.
         const std::size_t keyEnd = text.find_first_of("=:\r\n", at);
         const std::string key =
             Trim(text.substr(at, keyEnd == std::string::npos ? std::string::npos : keyEnd - at));
@@ -90,8 +128,21 @@
         if (at < text.size() && (text[at] == '=' || text[at] == ':')) {
             ++at;
             value = Trim(Value(text, at));
+        } else {
+            Warn(text, keyStart, "no = or : after the key, so its value is empty");
         }
-        // A later line with the same key overwrites the earlier value.
+        if (key.empty()) {
+            Warn(text, keyStart, "nothing before the = or :, so the key is empty");
+        }
+        // A later line with the same key overwrites the earlier value, after a warning.
+        const std::map<std::string, std::size_t>::const_iterator earlier = keyStarts.find(key);
+        if (earlier != keyStarts.end()) {
+            Warn(text, keyStart,
+                 "the key was already given on line " +
+                     std::to_string(LineNumber(text, earlier->second)) +
+                     ", and this value replaces that one");
+        }
+        keyStarts[key] = keyStart;
         entries[key] = value;
     }
     return entries;
